The window tests say little about the order in which messages arrive. Destruction, focus and positioning each filter the log with their own loop, and several ordering rules are untested: posted messages against due timers, one queue shared by two windows, a message sent from inside a window procedure, destroying part of a window tree, and a move as opposed to a resize. The claim that setting a timer again restarts it is also unchecked. Please cover these cases and have the order checks read the log in one consistent way, because code built on this layer depends on that order.

The weakness here is in what the tests compare, not in the platform. Three tests care about the order of messages, and each builds its own list. DestructionOrder walks plat::AllMessages and keeps WM_DESTROY and WM_NCDESTROY. The focus test copies the same log into a variable and keeps WM_KILLFOCUS and WM_SETFOCUS. The position test walks plat::MessageLog(child) and keeps four message kinds. The loops differ only in the log they read, in the condition they apply and in whether they keep the window along with the message.

That repetition makes a new ordering case more expensive than it should be, and it probably explains why there are few of them. The rules of the layer say more than the tests check. A posted message waits in the queue of the thread that owns the window, and WM_TIMER is produced only once that queue is empty. A sent message runs its procedure at once. If one of these rules changed, drawing and control code would see messages in a different order, and these tests should be the first to notice.

I start with two small functions. OrderAcrossWindows takes the wanted message kinds and returns pairs of window and message from plat::AllMessages. OrderIn does the same for one window and returns only the message kinds. Both keep the log order and keep repeats, so a message delivered twice makes a comparison fail instead of disappearing.

I considered a single function with an optional window argument. The position test is the reason for having two. It reads only the child's log today, and it should stay that way, because whether the parent also receives a position message is a separate question. With two functions the return types also differ where they should: a list of plain UINT values is easier to read when the window is already fixed.

For the three existing tests the expected sequences stay exactly as they are. DestructionOrder still compares eight pairs, from the owned window's WM_DESTROY to the top window's WM_NCDESTROY. The position test still expects WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED and WM_SIZE, and WM_MOVE stays among the wanted kinds, so an unexpected WM_MOVE still fails the test. Dropping it from that list would quietly weaken the check.

The timer claim is the clearest gap. The comment in the kill test says that SetTimer with the same id replaces the timer and restarts it, but the only check between that call and the kill is that plat::TimerCount() is 1. A layer that updated the period and kept the old start time would pass. I therefore check the new period of 100, let 60 ms go by, set the timer again and advance by 99 ms.

At that point 159 ms have passed since the first of those two calls but only 99 since the second. A timer that kept its old start would have been due at 100 and would fire in this pump, so TimerIds would return {1} where the test wants an empty list. One more millisecond completes the 100 counted from the second call, and then {1} is the right answer. Under the present lines neither moment is looked at.

Posted messages against timers need a case where both are ready in the same pump. I give window a a timer of 200 ms and window b one of 100 ms, advance by 1000 ms and only then post WM_APP to a. The post is the newest event, yet it must arrive first. After it comes b's timer, due since 100, and then a's, due since 200. The expected list is a with WM_APP, b with WM_TIMER, a with WM_TIMER. A second pump without a clock change has to deliver nothing, because a long gap gives one WM_TIMER for each timer and not ten.

I continue that test by 99 ms and then by 1 ms. Both timers fired at 1000, so b is next due at 1100 and a at 1200, and only b may fire at 1100. I stop there on purpose. At 1200 both would be due at the same moment, and nothing I know of fixes the order of a tie, so a test should not pin it down.

A window procedure that kills its own timer while handling WM_TIMER is an ordinary way to get a timer that fires once, and it changes the timer table during delivery. I use two timers in that case, of 100 and 150 ms, both due when the clock reaches 150. The first one's removal must not cost the second one its message, so the list is {1, 2}, no timer is left, and another 1000 ms bring nothing more.

For the queue, two windows and interleaved posts are enough. I post to b, a and b, then send to a. Before the pump the log holds only the sent message; the pump then reports three deliveries in posting order. A related case posts alternately to two windows and destroys one. Only the survivor's two messages may arrive, still in order. I do not check the queue length right after DestroyWindow there, because the layer may drop the dead window's messages either at once or during the pump.

A message sent from inside a procedure needs two small window procedures. The first forwards WM_APP to the window stored in its GWLP_USERDATA slot and adds 1 to the answer; the second adds its two parameters. Sending 3 and 4 must therefore return 8. The log should show the outer message before the inner one, which matches how WM_SIZE follows WM_WINDOWPOSCHANGED in the position test, where the default handling of one sends the other. A message posted beforehand to the second window must not appear in between.

On the window side, DestructionOrder destroys a whole tree, so it cannot show that destruction stops at the right boundary. I destroy a child that has a child of its own and a sibling. Four messages are expected, down and back up, and the parent and the sibling must survive. For positions I move, resize and move again. The parent's client area starts at (101, 51), so a move to (30, 40) puts the 50 by 30 child at (131, 91) to (181, 121) and brings WM_MOVE without WM_SIZE. I never move and resize in one call, since the order of the two messages would then be a guess.

The focus test gets the trip back to a and then to b again, which gives six messages and shows that the pattern does not depend on the first change. It ends with the focus on b, so the checks after it keep their starting point. Its comment about comparing only the change from a to b has to be widened to match. The new code also needs the headers for std::initializer_list and std::pair, and the description at the top should mention the two functions, so that the next ordering case uses them.

@@ -3,12 +3,15 @@
  * results with the logs that plat keeps. The timer tests run on a fixed clock that they move with
  * AdvanceClock, and due timers and posted messages are delivered when PumpMessages runs. Most
  * tests therefore create their windows, clear the logs to drop the creation messages, act, pump if
- * needed, and then filter the log for the messages of interest. MakeWindow supplies the windows,
+ * needed, and then filter the log for the messages of interest. Where the order counts,
+ * OrderAcrossWindows and OrderIn do the filtering. MakeWindow supplies the windows,
  * all of one class, and some tests swap in their own window procedure afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -38,6 +41,26 @@
   // a window 400 wide and 300 high.
   return CreateWindowExW(0, u"QvTestWindow", u"test", style, r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
                          nullptr, nullptr, nullptr);
+}
+
+// A message together with the window that received it.
+using Received = std::pair<HWND, UINT>;
+
+// Lists the messages of the wanted kinds that any window has received, in log order and with
+// repeats kept. The logs of single windows would not show how their messages interleave.
+std::vector<Received> OrderAcrossWindows(std::initializer_list<UINT> wanted) {
+  std::vector<Received> order;
+  for (const auto& m : plat::AllMessages())
+    if (std::find(wanted.begin(), wanted.end(), m.message) != wanted.end()) order.emplace_back(m.window, m.message);
+  return order;
+}
+
+// The same for one window, for tests that do not care what its parent or children receive.
+std::vector<UINT> OrderIn(HWND window, std::initializer_list<UINT> wanted) {
+  std::vector<UINT> order;
+  for (const auto& m : plat::MessageLog(window))
+    if (std::find(wanted.begin(), wanted.end(), m.message) != wanted.end()) order.push_back(m.message);
+  return order;
 }
 
 // Lists the timer ids a window has received, in log order and with repeats kept, so that a test
@@ -99,6 +122,18 @@
   // SetTimer again with the same id replaces the timer and restarts it.
   SetTimer(w, 1, 100, nullptr);
   EXPECT_EQ(plat::TimerCount(), 1u);
+  EXPECT_EQ(plat::TimerPeriod(w, 1), 100u);
+  // Set once more when 60 of its 100 ms have passed, the timer has to wait a full 100 from that
+  // moment. With its old start it would be due 40 ms later and so fire in the first pump below.
+  plat::ClearMessageLogs();
+  plat::AdvanceClock(60);
+  SetTimer(w, 1, 100, nullptr);
+  plat::AdvanceClock(99);
+  plat::PumpMessages();
+  EXPECT_TRUE(TimerIds(w).empty());
+  plat::AdvanceClock(1);
+  plat::PumpMessages();
+  EXPECT_EQ(TimerIds(w), std::vector<WPARAM>{1});
   EXPECT_TRUE(KillTimer(w, 1));
   // The first call already removed the timer, so a second one has nothing to kill and fails.
   EXPECT_FALSE(KillTimer(w, 1));
@@ -158,6 +193,58 @@
   EXPECT_EQ(SetTimer(w, 3, 100, nullptr), 0u);
 }
 
+// WM_TIMER is made only when the queue is empty, so a posted message overtakes timers that were
+// due before it was posted.
+TEST_F(Timers, PostedMessagesComeBeforeDueTimers) {
+  HWND a = MakeWindow();
+  HWND b = MakeWindow();
+  SetTimer(a, 1, 200, nullptr);
+  SetTimer(b, 1, 100, nullptr);
+  plat::ClearMessageLogs();
+  plat::AdvanceClock(1000);
+  PostMessageW(a, WM_APP, 0, 0);
+  plat::PumpMessages();
+  // The timer of b has been due since 100 and that of a since 200, although a's was set first.
+  EXPECT_EQ(OrderAcrossWindows({WM_APP, WM_TIMER}),
+            (std::vector<Received>{{a, WM_APP}, {b, WM_TIMER}, {a, WM_TIMER}}));
+
+  // The missed periods are not made up for: without a clock change the next pump has nothing.
+  plat::ClearMessageLogs();
+  plat::PumpMessages();
+  EXPECT_TRUE(OrderAcrossWindows({WM_APP, WM_TIMER}).empty());
+  // Both fired at 1000, so b is due at 1100 and a only at 1200.
+  plat::AdvanceClock(99);
+  plat::PumpMessages();
+  EXPECT_TRUE(OrderAcrossWindows({WM_APP, WM_TIMER}).empty());
+  plat::AdvanceClock(1);
+  plat::PumpMessages();
+  EXPECT_EQ(OrderAcrossWindows({WM_APP, WM_TIMER}), (std::vector<Received>{{b, WM_TIMER}}));
+}
+
+// Kills the timer whose message it handles, so each timer of the window fires once.
+LRESULT CALLBACK StopTimerWhenItFires(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == WM_TIMER) {
+    EXPECT_TRUE(KillTimer(w, wp));
+  }
+  return DefWindowProcW(w, m, wp, lp);
+}
+
+TEST_F(Timers, AProcedureCanStopTheTimerItHandles) {
+  HWND w = MakeWindow();
+  SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StopTimerWhenItFires));
+  SetTimer(w, 1, 100, nullptr);
+  SetTimer(w, 2, 150, nullptr);
+  // Both are due in this pump. Killing the first during its message must not lose the second.
+  plat::AdvanceClock(150);
+  plat::PumpMessages();
+  EXPECT_EQ(TimerIds(w), (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(plat::TimerCount(), 0u);
+  // The log is not cleared here, so a further firing would show up as a third id.
+  plat::AdvanceClock(1000);
+  plat::PumpMessages();
+  EXPECT_EQ(TimerIds(w), (std::vector<WPARAM>{1, 2}));
+}
+
 TEST(Windows, ADestroyedHandleIsNotReused) {
   HWND a = MakeWindow();
   ASSERT_TRUE(DestroyWindow(a));
@@ -181,17 +268,35 @@
   HWND owned = MakeWindow(top, WS_POPUP, RECT{0, 0, 5, 5});
   plat::ClearMessageLogs();
   DestroyWindow(top);
-  std::vector<std::pair<HWND, UINT>> seen;
-  // The log across all windows is needed here, since the logs of single windows would not show how
-  // their messages interleave.
-  for (const auto& m : plat::AllMessages())
-    if (m.message == WM_DESTROY || m.message == WM_NCDESTROY) seen.emplace_back(m.window, m.message);
-  std::vector<std::pair<HWND, UINT>> expected = {
+  std::vector<Received> expected = {
       {owned, WM_DESTROY},       {owned, WM_NCDESTROY},      {top, WM_DESTROY},     {child, WM_DESTROY},
       {grandchild, WM_DESTROY},  {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY},
   };
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(OrderAcrossWindows({WM_DESTROY, WM_NCDESTROY}), expected);
   for (HWND h : {top, child, grandchild, owned}) EXPECT_FALSE(IsWindow(h));
+}
+
+// Destroying a window inside a tree takes what lies below it and nothing beside or above it.
+TEST(Windows, DestroyingAChildSparesItsParentAndSibling) {
+  HWND top = MakeWindow();
+  HWND child = MakeWindow(top, WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10});
+  HWND sibling = MakeWindow(top, WS_CHILD | WS_VISIBLE, RECT{20, 0, 30, 10});
+  HWND grandchild = MakeWindow(child, WS_CHILD, RECT{0, 0, 5, 5});
+  plat::ClearMessageLogs();
+  ASSERT_TRUE(DestroyWindow(child));
+  // The list covers all windows, so a message to top or sibling would appear in it as well.
+  std::vector<Received> expected = {
+      {child, WM_DESTROY},
+      {grandchild, WM_DESTROY},
+      {grandchild, WM_NCDESTROY},
+      {child, WM_NCDESTROY},
+  };
+  EXPECT_EQ(OrderAcrossWindows({WM_DESTROY, WM_NCDESTROY}), expected);
+  for (HWND h : {child, grandchild}) EXPECT_FALSE(IsWindow(h));
+  for (HWND h : {top, sibling}) EXPECT_TRUE(IsWindow(h));
+  // The sibling moves up to be the first child.
+  EXPECT_EQ(GetWindow(top, GW_CHILD), sibling);
+  EXPECT_EQ(GetParent(sibling), top);
 }
 
 // A subclass chain: each procedure tags WM_GETTEXTLENGTH's answer and passes
@@ -276,12 +381,8 @@
   EXPECT_EQ(r.right - r.left, 200);
   EXPECT_TRUE(IsWindowVisible(child));
   // WINDOWPOSCHANGING, then CHANGED, whose default sends WM_SIZE (not WM_MOVE: it did not move).
-  std::vector<UINT> order;
-  for (const auto& m : plat::MessageLog(child))
-    if (m.message == WM_WINDOWPOSCHANGING || m.message == WM_WINDOWPOSCHANGED || m.message == WM_SIZE ||
-        m.message == WM_MOVE)
-      order.push_back(m.message);
-  EXPECT_EQ(order, (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE}));
+  EXPECT_EQ(OrderIn(child, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}),
+            (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE}));
 
   POINT p[2] = {{0, 0}, {5, 6}};
   // Both points move by the child's screen origin: (0, 0) becomes (111, 71) and (5, 6) becomes
@@ -306,6 +407,36 @@
   EXPECT_EQ(ChildWindowFromPoint(top, POINT{15, 25}), child);
 }
 
+// A move brings WM_MOVE without WM_SIZE, and a change of size the reverse.
+TEST(Windows, MovingAndResizingSendDifferentMessages) {
+  // The parent's client area starts at (101, 51), one border pixel inside the window.
+  HWND top = MakeWindow(nullptr, WS_POPUP | WS_BORDER | WS_VISIBLE, RECT{100, 50, 400, 350});
+  // The child is 50 by 30 at first.
+  HWND child = MakeWindow(top, WS_CHILD | WS_VISIBLE, RECT{10, 20, 60, 50});
+  struct Step {
+    int x, y, cx, cy;
+    UINT flags;
+    UINT last;    // the message that follows WM_WINDOWPOSCHANGED
+    RECT screen;  // the child's window rectangle afterwards
+  } steps[] = {
+      {30, 40, 0, 0, SWP_NOSIZE, WM_MOVE, {131, 91, 181, 121}},
+      {0, 0, 80, 45, SWP_NOMOVE, WM_SIZE, {131, 91, 211, 136}},
+      {5, 6, 0, 0, SWP_NOSIZE, WM_MOVE, {106, 57, 186, 102}},  // keeps the size of the step before
+  };
+  for (const auto& s : steps) {
+    plat::ClearMessageLogs();
+    SetWindowPos(child, nullptr, s.x, s.y, s.cx, s.cy, s.flags | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(OrderIn(child, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}),
+              (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, s.last}));
+    RECT r;
+    GetWindowRect(child, &r);
+    EXPECT_EQ(r.left, s.screen.left);
+    EXPECT_EQ(r.top, s.screen.top);
+    EXPECT_EQ(r.right, s.screen.right);
+    EXPECT_EQ(r.bottom, s.screen.bottom);
+  }
+}
+
 // The LPARAM carries the address of the caller's vector, which must outlive the enumeration.
 // Returning TRUE keeps the enumeration going.
 BOOL CALLBACK Collect(HWND w, LPARAM out) {
@@ -352,19 +483,88 @@
   EXPECT_EQ(plat::TouchedWindows(), std::vector<HWND>{w});
 }
 
+// The windows of one thread share its queue, so the posting order holds across them.
+TEST(Messages, OnePumpKeepsThePostingOrderAcrossWindows) {
+  HWND a = MakeWindow();
+  HWND b = MakeWindow();
+  plat::ClearMessageLogs();
+  PostMessageW(b, WM_APP + 1, 0, 0);
+  PostMessageW(a, WM_APP + 2, 0, 0);
+  PostMessageW(b, WM_APP + 3, 0, 0);
+  SendMessageW(a, WM_APP + 4, 0, 0);
+  // The message sent last is the only one to have arrived.
+  EXPECT_EQ(OrderAcrossWindows({WM_APP + 1, WM_APP + 2, WM_APP + 3, WM_APP + 4}),
+            (std::vector<Received>{{a, WM_APP + 4}}));
+  EXPECT_EQ(plat::PumpMessages(), 3);
+  EXPECT_EQ(OrderAcrossWindows({WM_APP + 1, WM_APP + 2, WM_APP + 3, WM_APP + 4}),
+            (std::vector<Received>{{a, WM_APP + 4}, {b, WM_APP + 1}, {a, WM_APP + 2}, {b, WM_APP + 3}}));
+  EXPECT_EQ(plat::QueuedMessages().size(), 0u);
+}
+
+TEST(Messages, DestroyingAWindowKeepsTheMessagesOfAnother) {
+  HWND gone = MakeWindow();
+  HWND kept = MakeWindow();
+  // Alternating, so that the messages to discard lie before and between those to keep.
+  PostMessageW(gone, WM_APP + 1, 0, 0);
+  PostMessageW(kept, WM_APP + 2, 0, 0);
+  PostMessageW(gone, WM_APP + 3, 0, 0);
+  PostMessageW(kept, WM_APP + 4, 0, 0);
+  ASSERT_TRUE(DestroyWindow(gone));
+  plat::ClearMessageLogs();
+  plat::PumpMessages();
+  EXPECT_EQ(OrderAcrossWindows({WM_APP + 1, WM_APP + 2, WM_APP + 3, WM_APP + 4}),
+            (std::vector<Received>{{kept, WM_APP + 2}, {kept, WM_APP + 4}}));
+}
+
+// Passes WM_APP on to the window kept in its user slot and adds 1 to that window's answer.
+LRESULT CALLBACK AskPartner(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == WM_APP) {
+    HWND partner = reinterpret_cast<HWND>(GetWindowLongPtrW(w, GWLP_USERDATA));
+    return SendMessageW(partner, WM_APP + 1, wp, lp) + 1;
+  }
+  return DefWindowProcW(w, m, wp, lp);
+}
+// Answers with the sum of the two parameters, which shows that both arrived.
+LRESULT CALLBACK AnswerWithSum(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == WM_APP + 1) return static_cast<LRESULT>(wp) + lp;
+  return DefWindowProcW(w, m, wp, lp);
+}
+
+TEST(Messages, AProcedureCanSendToAnotherWindowAndUseTheAnswer) {
+  HWND asking = MakeWindow();
+  HWND answering = MakeWindow();
+  SetWindowLongPtrW(asking, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AskPartner));
+  SetWindowLongPtrW(asking, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(answering));
+  SetWindowLongPtrW(answering, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AnswerWithSum));
+  plat::ClearMessageLogs();
+  // Already waiting when the two messages are sent, and still waiting after them.
+  PostMessageW(answering, WM_APP + 2, 0, 0);
+  // 3 + 4 from the answering window, plus 1 from the asking one.
+  EXPECT_EQ(SendMessageW(asking, WM_APP, 3, 4), 8);
+  EXPECT_EQ(OrderAcrossWindows({WM_APP, WM_APP + 1, WM_APP + 2}),
+            (std::vector<Received>{{asking, WM_APP}, {answering, WM_APP + 1}}));
+  plat::PumpMessages();
+  EXPECT_EQ(OrderAcrossWindows({WM_APP, WM_APP + 1, WM_APP + 2}),
+            (std::vector<Received>{{asking, WM_APP}, {answering, WM_APP + 1}, {answering, WM_APP + 2}}));
+}
+
 TEST(Messages, FocusChangesKillThenSet) {
   HWND top = MakeWindow();
   HWND a = MakeWindow(top, WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10});
   HWND b = MakeWindow(top, WS_CHILD | WS_VISIBLE, RECT{20, 0, 30, 10});
   SetFocus(a);
-  // Drops the messages from giving a the focus, so that only the change from a to b is compared.
+  // Drops the messages from giving a the focus, so that only the changes after it are compared.
   plat::ClearMessageLogs();
   EXPECT_EQ(SetFocus(b), a);
-  auto all = plat::AllMessages();
-  std::vector<std::pair<HWND, UINT>> seen;
-  for (const auto& m : all)
-    if (m.message == WM_KILLFOCUS || m.message == WM_SETFOCUS) seen.emplace_back(m.window, m.message);
-  EXPECT_EQ(seen, (std::vector<std::pair<HWND, UINT>>{{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
+  EXPECT_EQ(OrderAcrossWindows({WM_KILLFOCUS, WM_SETFOCUS}),
+            (std::vector<Received>{{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
+  // Back to a and once more to b: each change tells the window that loses the focus first.
+  EXPECT_EQ(SetFocus(a), b);
+  EXPECT_EQ(SetFocus(b), a);
+  std::vector<Received> expected = {
+      {a, WM_KILLFOCUS}, {b, WM_SETFOCUS}, {b, WM_KILLFOCUS}, {a, WM_SETFOCUS}, {a, WM_KILLFOCUS}, {b, WM_SETFOCUS},
+  };
+  EXPECT_EQ(OrderAcrossWindows({WM_KILLFOCUS, WM_SETFOCUS}), expected);
   EXPECT_EQ(GetFocus(), b);
   // Disabling the focus window takes the focus away.
   EnableWindow(b, FALSE);
